Particle effects do more work per frame than they need. A step moves particles that it then drops as expired, and it goes over the list twice. Emitting looks up the object's position and rotation and computes the spread cosine even when no particle can be born, because the count is zero or the effect is at its cap. The list also grows from nothing while a freshly played effect is running. Please make stepping and emitting cheaper, since scenes can run many effects at once. The particles must stay exactly as they are today: same births, same motion, same order, same random draws.

The per-frame cost of an effect sits in `step` and `emit`. Today `step` has one loop that ages, accelerates and moves every particle, followed by `std::erase_if`, which reads the whole list again to drop those with `p.age >= p.life`. A particle that expires in this step therefore gets a velocity and a position that nobody reads. The factor `settings_.gravity * dt` and its product with `gravity` are also written inside the loop, although they are the same for every particle.

Both loops can become one. Once `age` is advanced, the test for expiry needs nothing else, so an expired particle can be skipped before any motion is computed. A survivor is moved and then copied down to the next free slot, and the tail is erased once at the end. I considered swapping an expired particle with the last one, which copies less, but that reorders the list. `particles()` hands that list out and the sprites are probably drawn in its order, so blended sprites could change places. Compacting in order keeps the sequence that `std::erase_if` gives.

Take a step of 0.1 s with three particles: A at age 0.45 of life 0.5, B at 0.1 of 0.6, and C at 0.2 of 0.9. Today all three are moved, then a second pass finds A at 0.55, removes it and shifts B and C down. In the new loop A reaches 0.55 and is skipped with no motion, B is moved and copied to slot 0, C is moved and copied to slot 1, and the one leftover slot is erased. B and C end with the same values in the same order. When nothing expires, each particle is already in its own slot, so the address comparison avoids a pointless self-copy.

`emit` has a different kind of waste. It reads `o.position()` and `o.rotation()` and evaluates `std::cos` before the loop condition gets its first chance to say that there is nothing to do. `play` calls it with `settings_.burst`, whose default in the header is 0, and `step` probably calls it each frame with the whole particles owed to the rate, which is often none at modest rates. The position and rotation are in world space, so they probably walk up the parent chain and are not free.

So I work out the number of births first, as the smaller of `count` and the room left under `max_particles`, and return when it is not positive. With a count of 0, the present code does the two transform reads and the cosine and then runs no iterations; the new code returns at once. With 39 particles out, a cap of 40 and a count of 3, both versions create one particle. A negative count, or a cap lowered below the number already out, gives no births in either version. The random draws happen only inside the loop, so returning early consumes none and the sequence is undisturbed.

The last cost is growth of the vector. An effect that has never played starts with an empty list, and births that arrive a few at a time make it reallocate repeatedly during its first frames. `play` can reserve instead, because the settings already say roughly how many particles are out at once: the burst plus the rate times the longest life. For a rate of 28 and a longest life of 0.9 s that is 25.2, rounded up to 26.

Reserving `max_particles` outright would be simpler, but the cap is a safety limit that someone may set far above what the effect uses. Reserving inside `emit` for each small batch would be worse, since exact reservations can defeat the vector's geometric growth. The estimate is limited by the cap and ignored when it is not positive. It can fall short when bursts overlap or settings change later, and then the vector simply grows as it does now. `reserve` is a no-op on a replay whose capacity already suffices.

A test should pin the results and not the speed. Stepping an effect with mixed lifetimes should leave the survivors in birth order with the expected ages and positions, and a particle whose age exactly equals its life should be gone. Another case should fill an effect to its cap, check that no more are born, and check that a twin effect with the same seed and enough steps still matches particle for particle.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/render/scene3d.h"
@@ -113,6 +114,13 @@
     playing_ = true;
     cycle_time_ = 0;
     emit_debt_ = 0;
+    // Room for the burst and for what the rate keeps out at once, so that the list seldom grows
+    // while the effect runs: 28 a second with at most 0.9 s of life asks for 26. This is only an
+    // estimate; when bursts overlap the list may still grow past it.
+    const float expected =
+        static_cast<float>(settings_.burst) + std::ceil(settings_.rate * settings_.lifetime.y);
+    const float room = std::min(expected, static_cast<float>(settings_.max_particles));
+    if (room > 0) particles_.reserve(static_cast<std::size_t>(room));
     emit(settings_.burst);
 }
 
@@ -122,13 +130,18 @@
 }
 
 void ParticleSystem::emit(int count) {
+    // Many steps owe no whole particle, and an effect at its cap has no room for one. Leave before
+    // the object's place in the world and the cosine are worked out for nothing.
+    const int births =
+        std::min(count, settings_.max_particles - static_cast<int>(particles_.size()));
+    if (births <= 0) return;
     const Object& o = object();
     const Vec3 origin = o.position();
     const Quat rot = o.rotation();
     // Equal steps in height cut equal areas from a sphere, so an even draw between this cosine and
     // 1 is even over the cap. 180 degrees gives -1, the whole sphere.
     const float cos_spread = std::cos(glm::radians(std::clamp(settings_.spread, 0.0f, 180.0f)));
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings_.max_particles; ++i) {
+    for (int i = 0; i < births; ++i) {
         // A direction within `spread` degrees of the object's up axis, evenly over the cap.
         const float z = random_.range(cos_spread, 1.0f);
         const float a = random_.range(0.0f, 6.2831853f);
@@ -151,12 +164,20 @@
     // With drag 1.5 and a step of 0.02 s, 0.97 of the speed is kept. The clamp makes a long step
     // halt a particle rather than turn it back.
     const float keep = std::clamp(1.0f - settings_.drag * dt, 0.0f, 1.0f);
+    const Vec3 pull = gravity * (settings_.gravity * dt);
+    // One pass ages, drops and moves. The expired are skipped before any motion is worked out, and
+    // each survivor slides down to the first free slot, so the list keeps its order of birth.
+    std::size_t alive = 0;
     for (Particle& p : particles_) {
         p.age += dt;
-        p.velocity = p.velocity * keep + gravity * (settings_.gravity * dt);
+        if (p.age >= p.life) continue;
+        p.velocity = p.velocity * keep + pull;
         p.position += p.velocity * dt;
+        Particle& slot = particles_[alive];
+        if (&slot != &p) slot = p;
+        ++alive;
     }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
+    particles_.erase(particles_.begin() + static_cast<std::ptrdiff_t>(alive), particles_.end());
     if (!playing_) return;
     cycle_time_ += dt;
     if (cycle_time_ >= settings_.duration) {
